Bringing up a Brivo camera reads its information block from the EEPROM but ignores whether those reads succeed. One failed transfer can leave the camera with an empty description, or with a width built from the wrong bytes, and nothing in the log says so. Please make start-up tolerate a brief EEPROM failure by trying again for a short, limited time when the bridge came up. If the block still cannot be read, start-up should go on, keep the text that did arrive, report 0 for the numeric fields after the texts, and log that the block was not read.

The weakness is in the `read` lambda of `ReadInformationBlock`. It sets `length` to the requested count, calls `eeprom->ReadBytes` and drops the result. `ReadBytes` answers a bool, so the failure is known at that point and then lost. Everything after it treats the first `length` bytes of `block` as real data.

That matters because the layout of the block is found from its own contents. The parser looks for the zero that ends the description, then for the one that ends the manufacturer, and only then knows where the numeric fields start. The buffer starts out filled with zeros, so a failed read that delivers nothing looks like a text that ends at once.

Take a block with description "ABC" and manufacturer "XYZ", and suppose that only the first read of 14 bytes fails and leaves the buffer at zero. Under the present lines the search from offset 2 finds a zero at once, so the description length is 0. The next read succeeds, and the manufacturer search starts at offset 3, inside "ABC", and answers 2 for "BC". The fields are then expected at offset 6, which is where "XYZ" begins. The capabilities become the code of "X", and the width becomes "Y" plus 256 times "Z", which is 23129. No message is written, because neither text was cut.

With the new lines the same failure is followed by a pause of 100 ms and another attempt at the same 14 bytes. The description then has length 3, the manufacturer starts at offset 6 and also has length 3, and the fields start at offset 10, where they belong. The camera comes up as if the transfer had never failed.

A failure on the last read is less visible but also wrong. With a description of 10 characters and a manufacturer of 8, the read before it takes 24 bytes, offsets 0 to 23. The fields start at 22, so the low byte of the width is at 23 and the high byte at 24. If the last read fails without delivering anything, a width of 1000 comes out as 232, and the constructor picks a black-level optimum of 1500 instead of 2500. I therefore want the fields to count only when the last read succeeded.

Repeating needs state that outlives a single read: how many repeats are left, when the reading began, and whether the block has failed for good. The three lambdas already share `length` and `block`, and three more shared locals would make the function hard to follow. I prefer a small class in the anonymous namespace that owns the buffer and offers `Read` and `ReadText`. It needs only the public constants `BlockAddress` and `BlockLimit` from the camera's declaration, and the parsing order in `ReadInformationBlock` stays as it is.

The repeats are counted over the whole block, not per read. A long description is read in steps of 14 bytes up to 256, which can take 19 reads, and a separate allowance for each of them could add up to a long wait on a flaky bus. Five repeats with 100 ms between them add at most 500 ms of pauses. The base class already probes the same EEPROM for its identity with tries 100 ms apart, so that spacing fits the rest of the start-up.

A count alone is not enough, because each attempt is given `SlowTimeoutMs`, which is 60000 ms. Six attempts that each run to that time-out would hold the constructor for six minutes. So I also allow a repeat only while less than 2000 ms have passed since the reading began. An attempt that takes the full minute is then not repeated. The worst case is an attempt that fails quickly just inside the window and is followed by one that times out, so the window does not cap the total at two seconds; it limits how late a repeat can be granted.

When the bridge did not come up, waiting for the EEPROM behind it is probably pointless. `BridgeReady()` answers that, so in this case the reader gets no repeats and stops at the first failure. That is even shorter than today: with an all-zero buffer the present code makes three reads, because each empty text leads on to the next one. A block that reads well on the first attempts still works without the bridge flag, since only the repeats depend on it.

A failed transfer may have written some of its bytes before it gave up. I let each attempt fill its own array and copy it into the kept buffer only on success, and `length_` moves only then. After a final failure the buffer therefore still holds what earlier complete reads delivered. This also means that a loop waiting for `length_` to grow would never end on a failing device, so `ReadText` has to stop as soon as `Read` answers false.

For a block that fails for good, I keep the camera coming up, because the constructor has no failing step today and callers rely on getting a camera. Text that was read is kept, as it is for a cut block, and the fields are placed at `BlockLimit`, where `byteAt` is meant to answer 0. This gives up a width that may have arrived intact before the last read failed. I accept that, because a mixture of real and zero fields is harder to recognise than a width of 0, and the log line explains the zeros.

The message needs its own text. A cut block is a property of the EEPROM contents, and trying again cannot help it, while an unread block points at the bus. A failed read before both texts have ended also leaves a text length of -1 and so sets `cut`, which means the failure has to be tested first. The existing "Brivo: Information Block Cut" line stays for blocks that were read but do not fit, and the new line says "Brivo: Information Block Not Read".

Two comments elsewhere describe what a zero from a cut block leads to: the 1500 optimum in the constructor and fast mode being switched on in `BuildParts`. Both results now follow from a failed block as well, so the comments should say so. I leave the choices themselves alone. Whether fast mode is a good default for an unread capability byte is a separate question, and changing it here would mix two decisions.

Tests should first pin the good path: the same counts in the same order as before, with no pause. Next comes a single failure on the first read with "ABC" and "XYZ", which must give the right texts and sizes. A device that always fails quickly should see six attempts when the bridge is ready and one when it is not, with zero sizes and the new log line in both cases. The last case is a lasting failure on the final read with a manufacturer of 8 characters, where the width must be 0 and not 232 while both texts survive.

@@ -2,12 +2,14 @@
  * Brings a Brivo camera up in a fixed sequence, on top of the bridge start done by the base
  * constructor. The sender, reader, black-level, post-processor, preview and ADC parts come first,
  * because the bus set-up and the block parser already use some of them. The information block then
- * fills the details and capabilities_, on which the remaining details and parts depend. Recovery
- * after a failed transfer repeats the settle and pin steps but leaves parts and details alone.
+ * fills the details and capabilities_, on which the remaining details and parts depend; when the
+ * bridge came up, a failed read of the block is repeated for a short time. Recovery after a failed
+ * transfer repeats the settle and pin steps but leaves parts and details alone.
  */
 #include "camera/fx2/VexaCameraBrivo.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,6 +43,85 @@
 // The fixed part of the block: protocol (2), the two terminators, 10 bytes of fields.
 constexpr int BlockFixedBytes = 14;
 constexpr int SerialMask = 0x00FFFFFF;
+// Repeats of failed reads, counted over the whole block and not for each read.
+constexpr int BlockRepeats = 5;
+constexpr int BlockRepeatPauseMs = 100;
+// No repeat is granted later than this after the reading began, so an attempt that ran to its
+// time-out of SlowTimeoutMs is not repeated.
+constexpr std::chrono::milliseconds BlockRepeatWindow{2000};
+
+// Reads the information block. Lengths come only from terminators within the bytes already read,
+// and no read goes past the buffer: a block whose texts do not end within it is cut there, and
+// what was not read is 0. Once a read has failed with no repeat left, the block counts as failed
+// and is not read any further.
+class InformationBlockReader
+{
+public:
+    InformationBlockReader(IEEPDevice* eeprom, int repeats) : eeprom_(eeprom), repeats_(repeats) {}
+
+    // Reads the first count bytes of the block, at most the whole buffer. False once the block
+    // has failed; the bytes of the earlier complete reads are then still there.
+    bool Read(int count)
+    {
+        const int wanted = std::min(count, Limit);
+        while (!failed_ && !ReadOnce(wanted)) {
+            if (repeats_ == 0 || Clock::now() - start_ >= BlockRepeatWindow) {
+                failed_ = true;
+            } else {
+                --repeats_;
+                ThreadSleeper::SleepMS(BlockRepeatPauseMs);
+            }
+        }
+        return !failed_;
+    }
+
+    // Reads further, 14 bytes more each time, until the text at from ends within the bytes
+    // read; answers its length, or -1 when it runs to the end of the buffer or the block fails.
+    int ReadText(int from)
+    {
+        int end = Terminator(from);
+        // A description of 20 characters ends at offset 22, beyond the first 14 bytes; the next
+        // read takes 28 and finds the terminator.
+        while (end < 0 && length_ < Limit && Read(length_ + BlockFixedBytes))
+            end = Terminator(from);
+        return end < 0 ? -1 : end - from;
+    }
+
+    bool Failed() const { return failed_; }
+    // The whole buffer of BlockLimit bytes.
+    const unsigned char* Bytes() const { return bytes_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int Limit = VexaCameraBrivo::BlockLimit;
+
+    // Each read starts again at BlockAddress, so offsets keep their meaning however far it goes.
+    bool ReadOnce(int count)
+    {
+        // A failed transfer may leave some of its bytes behind, so it gets an array of its own.
+        unsigned char fresh[Limit] = {};
+        if (!eeprom_->ReadBytes(VexaCameraBrivo::BlockAddress, count, fresh, SlowTimeoutMs))
+            return false;
+        std::copy(fresh, fresh + count, bytes_);
+        length_ = count;
+        return true;
+    }
+
+    int Terminator(int from) const
+    {
+        for (int i = from; i < length_; ++i)
+            if (bytes_[i] == 0)
+                return i;
+        return -1;
+    }
+
+    IEEPDevice* eeprom_;
+    int repeats_;
+    Clock::time_point start_ = Clock::now();
+    unsigned char bytes_[Limit] = {};
+    int length_ = 0;
+    bool failed_ = false;
+};
 }   // namespace
 
 VexaCameraBrivo::VexaCameraBrivo(void* handle, ILibUSBDevice* device)
@@ -92,7 +173,8 @@
 
     adc_->AssertADC();
     config_.Reset();
-    // A width of 1000 or more gets 2500; 999 or less, including the 0 of a cut block, gets 1500.
+    // A width of 1000 or more gets 2500; 999 or less, including the 0 of a cut or failed block,
+    // gets 1500.
     blackLevel->SetBlackLevelOptimum(Details().GetWidth() > 999 ? 2500 : 1500);
 
     BuildParts();
@@ -160,40 +242,13 @@
 
 void VexaCameraBrivo::ReadInformationBlock()
 {
-    // Lengths come only from terminators within the bytes already read, and no read goes past
-    // the buffer: a block whose texts do not end within it is cut there, and what lies beyond
-    // reads 0.
-    unsigned char block[BlockLimit] = {};
-    IEEPDevice* eeprom = GetEEPDevice();
-    int length = 0;
-    // Each read starts again at BlockAddress and refills the buffer from its beginning, so offsets
-    // into block keep their meaning however far it goes.
-    auto read = [&](int count) {
-        length = std::min(count, BlockLimit);
-        eeprom->ReadBytes(BlockAddress, length, block, SlowTimeoutMs);
-    };
-    auto terminator = [&](int from) {
-        for (int i = from; i < length; ++i)
-            if (block[i] == 0)
-                return i;
-        return -1;
-    };
-    // Reads further, 14 bytes more each time, until the text at from ends within the bytes
-    // read; answers its length, or -1 when it runs to the end of the buffer.
-    auto readText = [&](int from) {
-        int end = terminator(from);
-        // A description of 20 characters ends at offset 22, beyond the first 14 bytes; the next
-        // read takes 28 and finds the terminator.
-        while (end < 0 && length < BlockLimit) {
-            read(length + BlockFixedBytes);
-            end = terminator(from);
-        }
-        return end < 0 ? -1 : end - from;
-    };
+    // Behind a bridge that did not come up, waiting for the EEPROM is pointless: the first
+    // failed read then ends the reading.
+    InformationBlockReader reader(GetEEPDevice(), BridgeReady() ? BlockRepeats : 0);
 
     bool cut = false;
-    read(BlockFixedBytes);
-    int descriptionLength = readText(2);
+    reader.Read(BlockFixedBytes);
+    int descriptionLength = reader.ReadText(2);
     int manufacturerLength = -1;
     if (descriptionLength < 0) {
         cut = true;
@@ -201,19 +256,23 @@
         // With a description of 10 characters the manufacturer starts at 13. If that has 5, it
         // ends at 18, the fields start at 19, and the last one, at 28, is the final byte of the
         // 29-byte read below.
-        read(descriptionLength + BlockFixedBytes);
-        manufacturerLength = readText(3 + descriptionLength);
+        reader.Read(descriptionLength + BlockFixedBytes);
+        manufacturerLength = reader.ReadText(3 + descriptionLength);
         if (manufacturerLength < 0) {
             cut = true;
         } else {
-            read(descriptionLength + manufacturerLength + BlockFixedBytes);
+            reader.Read(descriptionLength + manufacturerLength + BlockFixedBytes);
             // Both texts can end inside the buffer while the fields do not: 150 and 100 characters
             // need 264 bytes, so fields from offset 256 on read 0.
             cut = descriptionLength + manufacturerLength + BlockFixedBytes > BlockLimit;
         }
     }
-    if (cut)
+    // A failed read can leave a text without its end too, so the failure is asked for first.
+    if (reader.Failed())
+        DebugHelper::App()->WriteLine("Brivo: Information Block Not Read");
+    else if (cut)
         DebugHelper::App()->WriteLine("Brivo: Information Block Cut");
+    const unsigned char* block = reader.Bytes();
 
     auto byteAt = [&](int offset) -> int { return offset < BlockLimit ? block[offset] : 0; };
     // A description whose terminator is the last byte, 255, puts the manufacturer's start at 256;
@@ -227,8 +286,9 @@
     const std::string description = text(2, descriptionLength);
     const std::string manufacturer =
         descriptionLength < 0 ? std::string() : text(3 + descriptionLength, manufacturerLength);
-    // Past a cut text every field reads 0.
-    const int fields = descriptionLength < 0 || manufacturerLength < 0
+    // Past a cut text every field reads 0. So it does in a failed block, even when both texts were
+    // read: a width with only its low byte there would turn 1000 into 232.
+    const int fields = reader.Failed() || descriptionLength < 0 || manufacturerLength < 0
         ? BlockLimit
         : 4 + descriptionLength + manufacturerLength;
     // These bytes are signed: 0xFE reads as -2, which as a pre-charge offset becomes -64.
@@ -241,7 +301,7 @@
     details.SetDescription(description.c_str());
     details.SetManufacturer(manufacturer.c_str());
     capabilities_ = byteAt(fields);
-    // Low byte first: 0xE8 then 0x03 gives 1000.
+    // Low byte first: 0xE8 then 0x03 gives 1000. Both sides are 0 in a failed block.
     const int width = byteAt(fields + 1) | byteAt(fields + 2) << 8;
     const int height = byteAt(fields + 3) | byteAt(fields + 4) << 8;
     details.SetWidthAndHeight(width, height);
@@ -299,7 +359,7 @@
     auto* guiding = new GuidingControlBrivo(io, &kv_, &config_);
     InstallGuidingControl(guiding);
     // The bit is inverted: 0x02 set turns fast mode off, so the capability byte 0 left by a cut
-    // block turns it on.
+    // or failed block turns it on.
     preview_->SetUseUSBFastMode((capabilities_ & 0x02) == 0);
     auto* exposure =
         new ExposureControlBrivo(&details, control, &kv_, &config_, &Fx2(), CommandDevice(), &Par(),
